When a guarded call faults, the report's text gives only the signal's name. A stack overflow, a null pointer access and a write to a read-only page therefore read the same, although they point to very different bugs in a plug-in. The text should keep the name and add the cause where the system or the fault address tells it, including stack overflow on Linux and macOS. A fault with no known cause should keep today's text. A signal sent with kill, raise or sigqueue should be described as sent and carry a null address, because no memory access took place.

After the jump back, runGuarded fills the report with the signal number, the address and signalName(frame.signalNumber). The text is therefore a function of the signal number alone. Two faults that share a number always share a text, whatever happened inside the callee.

That loses the information a person needs first. SIGSEGV covers a null pointer access, a stray pointer, a write to a protected page and a stack overflow. The alternate stack in AltStack exists so that the handler can still run after an overflow, yet the resulting report never says that an overflow took place. Whoever reads it has to compare the address with the thread's stack by hand, and by then the thread may be gone.

The system already supplies most of the answer. The handler receives a siginfo_t, and its si_code distinguishes an unmapped address from a forbidden access, or an integer division from an invalid floating-point operation. The handler copies si_addr into the frame but drops si_code, so the code after the jump cannot use it. The first need is one more field in GuardFrame. I make signalCode a volatile sig_atomic_t like signalNumber, because it is also written in the handler and read after siglongjmp.

I keep the interpretation out of the handler. The handler could build the text itself, but it would then call snprintf and read more thread-local data in signal context, which is exactly where such calls are unsafe. After the jump, runGuarded is back on the normal stack and already formats text there. So the handler gains only one store, and a new function causeOf does its work on the ordinary path.

The codes are small integers that overlap between signals, so a lookup by code alone would be wrong. kFaultCauses therefore pairs the signal number with the code. A table suits this better than a nested switch, since every entry is just a pair and a short text. When no entry matches, causeOf returns null and copySignalText writes the name alone, which is today's text.

Stack overflow has no code of its own, because the kernel reports it as an ordinary bad access. It has to be recognised from the address. I need the lowest address of the thread's stack, and pthread_getattr_np gives it on Linux, while macOS has its own pair of calls. On any other platform findStackLow returns null and the overflow check is simply never true.

I look the stack up in AltStack::prepare, directly after memory is set. Asking for the bounds may allocate or read system files, so it belongs in the preparation of a thread and not in a fault or in each guarded call. DriverThread.cpp and WorkThread.cpp call prepareThreadForFaultGuard, so the audio threads most likely pay this cost before they process anything. If sigaltstack fails, stackLow stays null, which loses nothing: without the alternate stack the handler could not report an overflow anyway.

The check accepts an address within kStackMargin, 64 KiB, on either side of stackLow. Both sides matter because the C library may or may not count the guard page as part of the stack it reports. Suppose stackLow is 0x7f0000010000 and a recursion faults at 0x7f000000fff8, eight bytes below it. The window runs from 0x7f0000000000 up to, but not including, 0x7f0000020000, so the address is inside. Today the text is just the SIGSEGV name; with the new lines, the name is followed by ": stack overflow". I run the check for SIGBUS as well, since some systems use that signal for a guard page.

This remains a heuristic. A stray pointer that happens to land in the window is called a stack overflow, which is very unlikely. A function with an enormous frame may jump past the window, and then the report falls back to what the code says, such as "address not mapped". That is less precise but still true, so I prefer a narrow window to a wide one.

A null pointer access gets its own text because it is the most common case. Reading a member at offset 8 through a null pointer faults at address 8 with SEGV_MAPERR. Today that gives the name alone; the new text ends in ": null pointer access", because 8 is below kNullPageSize, which is 4096. I require SEGV_MAPERR on purpose. On x86-64 Linux an access through a non-canonical pointer arrives as SI_KERNEL with an address of zero, and calling that a null pointer would send the reader the wrong way. It gets a separate text saying that the address is unknown.

Sent signals need care too. For raise(SIGFPE), no instruction faulted, and on Linux the bytes that si_addr reads hold the sender's process and user ids. With process id 4242 and user id 1000 on a 64-bit little-endian machine, report.address is currently 0x3e800001092, which looks like a plausible pointer but is meaningless. With the new lines wasSent recognises the code, the address stays null and the text says that the signal was sent. The call still returns false with FaultKind::Signal and the same signalNumber, so a sent signal is caught as before.

The wording of the integer division entry is deliberate. On x86, dividing the smallest int by -1 traps in the same way as dividing by zero, and Linux gives both FPE_INTDIV. The text therefore says "integer division by zero or overflow", because claiming a zero divisor would sometimes be false.

For callers, the visible differences are a longer what text for signals and the null address for sent ones. The existing name stays at the front, so a search for it or a prefix comparison still works; an exact comparison of the whole text would not, and I still have to check that nothing does this. The result fits easily in the 160 characters of what, and snprintf truncates safely in any case. Exceptions are not touched, since their text comes from error.what() or is the fixed "unknown exception".

Tests should pin down an overflow on a thread with its own stack, where the text contains "stack overflow" on Linux and macOS. A read through a small address should mention the null pointer, and a write to a page mapped with PROT_READ should say "access not permitted" on Linux. A raise inside a guarded call should give a null address and the text for a sent signal. In each case, the text should still begin with the signal's name. The overflow test needs a recursion that the optimiser cannot turn into a loop.

@@ -5,14 +5,17 @@
  * through tInnermostFrame and records a sigsetjmp point. On a fault the handler jumps back there,
  * and each exit restores the outer frame. A per-thread alternate stack lets the handler run even
  * when the fault is a stack overflow. Signals outside any guarded call go to the previous action
- * or the default.
+ * or the default. The text of a signal report is the signal's name, followed by the cause where the
+ * signal code or the fault address tells it, such as a stack overflow or a null pointer access.
  */
 #include "platform/FaultGuard.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -24,14 +27,20 @@
 // The order here fixes the index into gPreviousActions used by slotOf.
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// A fault this close to the low end of the thread's stack, on either side, counts as an overflow.
+// Both sides matter because the reported stack may or may not include its guard page.
+constexpr std::uintptr_t kStackMargin = 64 * 1024;
+// Unmapped addresses below this come from a null pointer, possibly plus a member offset.
+constexpr std::uintptr_t kNullPageSize = 4096;
 
 // Lives on runGuarded's stack, and outer links to the enclosing guard for nested calls.
-// signalNumber and address are volatile because the handler writes them and the code after the
-// jump back reads them.
+// signalNumber, signalCode and address are volatile because the handler writes them and the code
+// after the jump back reads them.
 struct GuardFrame {
     sigjmp_buf environment;
     GuardFrame* outer = nullptr;
     volatile sig_atomic_t signalNumber = 0;
+    volatile sig_atomic_t signalCode = 0;
     const void* volatile address = nullptr;
 };
 
@@ -53,6 +62,7 @@
     // jump, since nothing in the handler's frame survives it.
     if (GuardFrame* frame = tInnermostFrame) {
         frame->signalNumber = signalNumber;
+        frame->signalCode = info != nullptr ? info->si_code : 0;
         frame->address = info != nullptr ? info->si_addr : nullptr;
         // SA_NODEFER kept the signal unblocked, so the jump needs no mask restore.
         siglongjmp(frame->environment, 1);
@@ -75,9 +85,31 @@
     raise(signalNumber);
 }
 
-// One alternate stack per thread, released when the thread ends.
+// Lowest address of the calling thread's normal stack, or null where the platform does not tell.
+// May allocate, so it is called while a thread is prepared and never from the handler.
+const void* findStackLow() noexcept {
+#if defined(__linux__)
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return nullptr;
+    void* low = nullptr;
+    std::size_t size = 0;
+    const int result = pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    return result == 0 ? low : nullptr;
+#elif defined(__APPLE__)
+    // Here the reported stack address is the high end.
+    const pthread_t self = pthread_self();
+    return static_cast<const char*>(pthread_get_stackaddr_np(self)) - pthread_get_stacksize_np(self);
+#else
+    return nullptr;
+#endif
+}
+
+// One alternate stack per thread, released when the thread ends. stackLow describes the thread's
+// normal stack and lets a report tell an overflow from other bad accesses.
 struct AltStack {
     void* memory = nullptr;
+    const void* stackLow = nullptr;
 
     // Idempotent per thread. If mmap or sigaltstack fails, memory stays null and the next
     // runGuarded call tries again.
@@ -93,6 +125,7 @@
             return;
         }
         memory = block;
+        stackLow = findStackLow();
     }
 
     // The stack is disabled before it is unmapped, so no signal can land on freed memory.
@@ -115,6 +148,73 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "signal";
     }
+}
+
+// Signal codes overlap between signals, so each cause is found by the pair.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86 raises the same trap for a zero divisor and for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// True when kill, raise or sigqueue sent the signal, so that no instruction faulted.
+bool wasSent(int code) {
+    if (code == SI_USER || code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+    return code == SI_TKILL;
+#else
+    return false;
+#endif
+}
+
+bool isNearStackLow(const void* address, const void* stackLow) {
+    if (stackLow == nullptr) return false;
+    const auto fault = reinterpret_cast<std::uintptr_t>(address);
+    const auto low = reinterpret_cast<std::uintptr_t>(stackLow);
+    return fault >= low - kStackMargin && fault < low + kStackMargin;
+}
+
+// Returns null when nothing more than the signal's name is known.
+const char* causeOf(int signalNumber, int code, const void* address, const void* stackLow) {
+    if (wasSent(code)) return "sent by a process, not raised by an instruction";
+    if ((signalNumber == SIGSEGV || signalNumber == SIGBUS) && isNearStackLow(address, stackLow))
+        return "stack overflow";
+#ifdef SI_KERNEL
+    // The address is zero here although the pointer was not, so this is no null pointer access.
+    if (signalNumber == SIGSEGV && code == SI_KERNEL) return "invalid access, address unknown";
+#endif
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR &&
+        reinterpret_cast<std::uintptr_t>(address) < kNullPageSize)
+        return "null pointer access";
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.signalNumber == signalNumber && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+void copySignalText(char (&target)[160], int signalNumber, const char* cause) {
+    std::snprintf(target, sizeof target, "%s%s%s", signalName(signalNumber), cause != nullptr ? ": " : "",
+                  cause != nullptr ? cause : "");
 }
 
 void copyText(char (&target)[160], const char* text) {
@@ -157,8 +257,10 @@
         tInnermostFrame = frame.outer;
         report.kind = FaultKind::Signal;
         report.signalNumber = frame.signalNumber;
-        report.address = frame.address;
-        copyText(report.what, signalName(frame.signalNumber));
+        // A sent signal has no fault address: si_addr then reads bytes that mean something else.
+        report.address = wasSent(frame.signalCode) ? nullptr : frame.address;
+        copySignalText(report.what, report.signalNumber,
+                       causeOf(report.signalNumber, frame.signalCode, report.address, tAltStack.stackLow));
         return false;
     }
     tInnermostFrame = &frame;
